ClipFault catches a truncated WAV or MP3 by walking its raw bytes before decoding. AIFF and Ogg clips have no such check, so a half-copied one is left to the decoder, which may accept it and return less sound. Please make ClipFault report an AIFF or AIFC file whose sound data claims more than the file holds or is missing, and an Ogg file that breaks off inside a page or whose last page does not mark the end of the stream. An Ogg clip lacking that mark will therefore be refused. Results and texts for WAV and MP3 must stay as they are.

The comment at the top of the file gives the reason for the byte walks: the decoder may accept a truncated file and just return less sound. ClipFault acts on that for two formats. It calls WavFault, then Mp3Fault, and then hands the path to sf_open. A clip in any other format reaches the decoder without a check of its raw bytes, although the same argument applies to it.

AIFF and Ogg are the two formats I want to cover, because libsndfile commonly reads both and both state their own lengths. An AIFF chunk carries a size, and an Ogg page carries a table of segment sizes. A cut is therefore visible in the bytes without decoding anything. ArtContent.cpp calls ClipFault on files it finds in a directory, so a damaged clip that slips through here probably ends up in the game's content.

For AIFF, WavFault already contains nearly the right loop. It starts at byte 12, reads a four-byte name and a four-byte size, compares the size with the room left, and skips to the next chunk with a pad byte after an odd size. AIFF is laid out the same way. The differences are the FORM header with AIFF or AIFC at byte 8, the name SSND instead of data, and sizes stored with the highest byte first.

I could copy the loop into a second function, but then the padding rule and the bounds check would exist twice. Instead I turn the loop into ChunkFault, which takes the name of the sound chunk and the byte order. WavFault and AiffFault keep only the header test and one call each. The reader of four-byte numbers gets the byte order as a parameter too and becomes Unsigned32, since the name LittleEndian32 would no longer be true.

The WAV messages have to survive this. ChunkFault builds them from the chunk name, so with "data" it still produces "its data chunk claims", followed by the two numbers, and "no data chunk". The text for another chunk that runs past the end does not mention a name and needs no change. A file without the RIFF/WAVE header still gets std::nullopt from WavFault, so the other formats go on to their own checks.

Take an AIFF with an 18-byte COMM chunk at 12, which puts SSND at 12 + 8 + 18 = 38, and let SSND claim 88208 bytes. Suppose the file is cut to 20046 bytes. Today WavFault sees FORM instead of RIFF and returns nothing, the MP3 walk most likely finds no frame header at the start, and the decoder has the last word. With the new walk, the room after the SSND header is 20046 - 38 - 8 = 20000, and the fault reads "its SSND chunk claims 88208 bytes, the file holds 20000".

The byte order matters in that example. The size 88208 is 0x15890, stored as 00 01 58 90. Read in little-endian order it would be 0x90580100, more than two billion, and the same walk would refuse practically every sound AIFF, starting with the size of its COMM chunk. That is why the order is an explicit argument and not something guessed from the value.

An AIFF with no SSND chunk is reported as "no SSND chunk". The format does allow that chunk to be absent when there are no sample frames, but such a file holds no sound, and MediaChecks.h requires a clip to last at least a hundredth of a second. The walk only says sooner, and more precisely, what is wrong with it. As with WAV, it stops at the sound chunk, so whatever comes after that is left to the decoder.

Ogg needs its own walk, because it has pages instead of chunks. A page starts with OggS and a fixed header of 27 bytes. Byte 26 gives the number of segments, and one size byte per segment follows. The page length is 27, plus the number of segments, plus the sum of those sizes. Two segments of 255 and 10 bytes, for example, make a page of 294 bytes.

Checking that each page fits is not sufficient for Ogg. A file cut exactly between two pages consists of whole pages, and the decoder probably takes the length from the last page it finds, so a comparison of decoded frames with the declared length would agree with itself. The format has an answer to this: bit 0x04 in byte 5 marks the page that ends the stream. OggFault remembers that flag from the latest whole page and reports a fault when it is not set.

As an example, take a first page of 58 bytes followed by the 294-byte page, which carries the end flag. The whole file is 352 bytes long and passes the walk. Cut to 200 bytes, it has 142 bytes left at offset 58, and the fault is "cut short: page 2 runs past the end of the file". Cut to exactly 58 bytes, it gives "cut short: the stream has not ended after page 1". Under the present code all three go on to sf_open.

The segment table itself can be cut, so its bytes may only be read once the file is known to hold all of them. If 27 plus the segment count already exceeds the room, the page is too long whatever the sizes are, and the loop over them is skipped. For the same reason the message gives the page number but no byte count, since the full length is not always known. When fewer than 27 bytes remain, the walk ends and the flag of the page before decides.

Bytes that are not a page end the walk as well. After a page with the end flag they do no harm, which matches how the MP3 walk treats a tag or padding after its last frame. In the middle of a stream they leave the flag unset, and the clip is refused. The one stricter result is for an Ogg file that plays completely but was written without the end flag. I accept that, because its bytes look the same as those of a file cut between pages.

Tests should pin the WAV texts for a short data chunk and a missing one, so that the shared loop can not drift. For AIFF, they should cover a whole file, one cut inside SSND and one cut before it, with AIFC beside AIFF. For Ogg, they should cover a whole file, a cut inside a page body, a cut inside the segment table, and a cut exactly at a page boundary. That last case is the one that depends on the flag alone.

@@ -2,6 +2,7 @@
  * Judges media by actually reading it: a clip's raw bytes are walked first, then libsndfile
  * decodes it whole, while fonts are opened with SDL_ttf and asked for each character. The byte
  * walks come before the decoder because it may accept a truncated file and just return less sound.
+ * WAV, AIFF, MP3 and Ogg files have such a walk; any other format is left to the decoder alone.
  * Faults come back as text; ClipFault stops at the first one it meets, FontFaults gathers them.
  */
 #include "tools/MediaChecks.h"
@@ -21,12 +22,35 @@
 constexpr double kShortestSeconds = 0.01;
 constexpr double kLongestSeconds = 600;
 
-// The caller must make sure that four bytes exist from `at`. The highest byte goes in first, so 24
-// 08 00 00 gives 0x0824 = 2084.
-uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+// The caller must make sure that four bytes exist from `at`. The highest byte goes in first. It is
+// the last one in little-endian order, so 24 08 00 00 gives 0x0824 = 2084, and the first one in
+// big-endian order, so 00 00 08 24 gives the same.
+uint32_t Unsigned32(const std::string& bytes, size_t at, bool bigEndian) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
   return v;
+}
+
+// The chunks of a RIFF or AIFF file, walked from the first one after the twelve-byte header: the
+// one named `soundId` holds the sound and must fit in what the file holds. The caller checks the
+// header.
+std::optional<std::string> ChunkFault(const std::string& bytes, const std::string& soundId, bool bigEndian) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t size = Unsigned32(bytes, at + 4, bigEndian);
+    // The loop condition guarantees at + 8 <= size, so this unsigned subtraction can not wrap.
+    const size_t room = bytes.size() - at - 8;
+    if (bytes.compare(at, 4, soundId) == 0) {
+      if (size > room)
+        return "its " + soundId + " chunk claims " + std::to_string(size) + " bytes, the file holds " +
+               std::to_string(room);
+      return std::nullopt;
+    }
+    if (size > room) return "a chunk runs past the end of the file";
+    // Both formats pad odd chunks to an even length: a 5-byte chunk at 12 puts the next one at 12 +
+    // 8 + 5 + 1 = 26.
+    at += 8 + size + (size & 1);
+  }
+  return "no " + soundId + " chunk";
 }
 
 // A RIFF file's data chunk must fit in what the file holds.
@@ -34,21 +58,15 @@
   // A file without the RIFF/WAVE header has no fault here, which lets other formats go on to the
   // later checks.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = LittleEndian32(bytes, at + 4);
-    // The loop condition guarantees at + 8 <= size, so this unsigned subtraction can not wrap.
-    const size_t room = bytes.size() - at - 8;
-    if (bytes.compare(at, 4, "data") == 0) {
-      if (size > room)
-        return "its data chunk claims " + std::to_string(size) + " bytes, the file holds " + std::to_string(room);
-      return std::nullopt;
-    }
-    if (size > room) return "a chunk runs past the end of the file";
-    // RIFF pads odd chunks to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5
-    // + 1 = 26.
-    at += 8 + size + (size & 1);
-  }
-  return "no data chunk";
+  return ChunkFault(bytes, "data", false);
+}
+
+// The same for an AIFF file or its AIFC variant, which keep the sound in the SSND chunk and write
+// their sizes in big-endian order.
+std::optional<std::string> AiffFault(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0) return std::nullopt;
+  if (bytes.compare(8, 4, "AIFF") != 0 && bytes.compare(8, 4, "AIFC") != 0) return std::nullopt;
+  return ChunkFault(bytes, "SSND", true);
 }
 
 // An MP3's frames, walked by their headers from the first one: the last must not run
@@ -91,13 +109,45 @@
   return std::nullopt;
 }
 
+// An Ogg file's pages, walked from the first one: each must fit in what the file holds, and the
+// last must carry the end-of-stream flag, since a file cut exactly between two pages holds whole
+// pages only. What follows a page and is no page itself (a tag, padding) ends the walk.
+std::optional<std::string> OggFault(const std::string& bytes) {
+  if (bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
+  size_t at = 0;
+  int pages = 0;
+  bool ended = false;
+  // The fixed part of a page header takes 27 bytes. When fewer remain, the page before them decides
+  // whether the stream has ended.
+  while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const size_t room = bytes.size() - at;
+    // Byte 26 counts the segments, and a table with one size byte for each follows it: segments of
+    // 255 and 10 bytes make a page of 27 + 2 + 255 + 10 = 294.
+    const size_t segments = b(26);
+    size_t length = 27 + segments;
+    // The table is read only if the file holds all of it; otherwise the page is too long already.
+    if (length <= room) {
+      for (size_t i = 0; i < segments; ++i) length += b(27 + i);
+    }
+    if (length > room) return "cut short: page " + std::to_string(pages + 1) + " runs past the end of the file";
+    ended = (b(5) & 0x04) != 0;
+    at += length;
+    ++pages;
+  }
+  if (!ended) return "cut short: the stream has not ended after page " + std::to_string(pages);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ClipFault(const std::string& path) {
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return "can not be read";
   if (std::optional<std::string> wav = WavFault(*bytes)) return wav;
+  if (std::optional<std::string> aiff = AiffFault(*bytes)) return aiff;
   if (std::optional<std::string> mp3 = Mp3Fault(*bytes)) return mp3;
+  if (std::optional<std::string> ogg = OggFault(*bytes)) return ogg;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return std::string("does not decode: ") + sf_strerror(nullptr);
